The status panel's size, fit check and drawing disagree about the space around a label's text. A panel sized to show a text whole comes out too narrow if it has a margin or a wide indent of its own. In a right-to-left layout, cut text loses its indent on the side it is drawn against, and top- or bottom-aligned cut text ignores the indent vertically. A framed label without a horizontal alignment is judged as if it had no indent. Make the three agree. Panels with no margin and no indent set should keep their current width.

Three places here need to know how much space a label keeps around its text, and each works it out separately. `showsWhole` adds the margin twice plus `indentOf`, `textRect` shrinks the contents rectangle by the margin and then moves one side by the indent, and `panelWidthFor` adds the frame and the width of an "x". They agree for a plain framed label aligned left in a left-to-right layout, but they drift apart as soon as a margin, a custom indent or another alignment is involved.

The sizing gap is the easiest to show. Take a text 100 pixels wide by both measures, an "x" of 7, a frame of 1 and a margin of 4 on a left-aligned panel. `panelWidthFor` returns 100 + 2 + 7 = 109, so the contents rectangle is 107 wide. `showsWhole` then needs 100 + 8 + 3 = 111 and answers false for the very width that was meant to show the text whole. Counting the margin gives 100 + 2 * (1 + 4) + 7 = 117, which leaves 115 inside the frame, and 111 fits. An indent of 10 with no margin fails in the same way: the present width is again 109, while the text and indent need 110 of the 107 available. Reserving the indent on both sides gives 122, which leaves 120.

The drawing gap comes from mixing two notions of alignment. `paintEvent` passes the alignment through `QStyle::visualAlignment`, which swaps left and right in a right-to-left layout, but `textRect` tests the raw `alignment()`. Suppose the contents rectangle runs from x = 1 to x = 107, the indent is 3, there is no margin and the label is `AlignLeft` in a right-to-left layout. At present `textRect` runs from 4 to 107, and the text is drawn against the right side with no indent there. With the drawn alignment, the rectangle runs from 1 to 104, so the indent is on the side that the text touches. The width is 104 in both cases, so only the position changes.

`QLabel` also applies its indent to the top or bottom edge when the text is aligned there, and `textRect` leaves that out. As the cut text is meant to be drawn the way the label draws its own, a top-aligned panel should not shift its text vertically when the text becomes too long. The same goes for a label with no horizontal flag at all: `visualAlignment` treats it as aligned to the leading side, while `indentOf` currently returns 0 for it. With a text of 105, an indent of 3 and 107 inside the frame, `showsWhole` says true today and will say false, because 108 are needed.

I could patch each formula on its own, but that keeps three descriptions of one layout, which is how they came to differ. Instead I describe the free space once as a `QMargins`, built from the margin, the indent and the drawn alignment. `showsWhole` takes its left and right parts, and `textRect` removes it from the contents rectangle. `paintEvent` uses the same alignment helper, so the side that gets the indent and the side the text is drawn against cannot diverge.

`panelWidthFor` should not simply use those insets, because it deliberately reserves room on both sides, and twice the half of an odd "x" would lose a pixel. I keep the full "x" as the minimum and take twice the panel's own indent only when that is larger. The unset indent is negative, so it never wins. The main window measures its speed, device and last panels through this function, and they probably set neither a margin nor an indent, in which case their widths stay as they are.

A test should check that a panel resized to `panelWidthFor` satisfies `showsWhole` with a margin, with a large indent and with neither, and that the last case keeps today's width. Another should render a cut panel in both layout directions and check that the indent is on the side the text is drawn against. A top-aligned panel should keep its text at the same height whether it is cut or whole. A framed label with no horizontal flag should count its indent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
@@ -10,19 +11,39 @@
 
 namespace {
 
-// The indent a label keeps from the side it is aligned to: its own, or half
+// The alignment a label's text is drawn with: left and right are the sides
+// of the screen, whichever way the layout runs.
+Qt::Alignment drawnAlignment(const QLabel* label) {
+  return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+}
+
+// The indent a label keeps from the edges it is aligned to: its own, or half
 // an "x" when it is framed and has none set.
 int indentOf(const QLabel* label) {
-  if (!(label->alignment() & (Qt::AlignLeft | Qt::AlignRight))) return 0;
   if (label->indent() >= 0) return label->indent();
   return label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// The room a label keeps free between its frame and its text: the margin on
+// every side, and the indent on the sides the text is drawn against.
+QMargins insetsOf(const QLabel* label) {
+  const int margin = label->margin();
+  const int indented = margin + indentOf(label);
+  const Qt::Alignment align = drawnAlignment(label);
+  QMargins insets(margin, margin, margin, margin);
+  if (align & Qt::AlignLeft) insets.setLeft(indented);
+  if (align & Qt::AlignRight) insets.setRight(indented);
+  if (align & Qt::AlignTop) insets.setTop(indented);
+  if (align & Qt::AlignBottom) insets.setBottom(indented);
+  return insets;
 }
 
 } // namespace
 
 bool showsWhole(const QLabel* label) {
   const QFontMetrics fm(label->font());
-  return fm.horizontalAdvance(label->text()) + 2 * label->margin() + indentOf(label) <= label->contentsRect().width();
+  const QMargins insets = insetsOf(label);
+  return fm.horizontalAdvance(label->text()) + insets.left() + insets.right() <= label->contentsRect().width();
 }
 
 int panelWidthFor(const QLabel* panel, const QString& text) {
@@ -30,7 +51,9 @@
   // The label measures its text by the rectangle it takes, which may round
   // up where the advance rounds down.
   const int textWidth = std::max(fm.horizontalAdvance(text), fm.boundingRect(QRect(), Qt::TextSingleLine, text).width());
-  return textWidth + 2 * panel->frameWidth() + fm.horizontalAdvance(QLatin1Char('x'));
+  // Half an "x" on both sides, or the panel's own indent where that is wider.
+  const int indents = std::max(fm.horizontalAdvance(QLatin1Char('x')), 2 * panel->indent());
+  return textWidth + 2 * (panel->frameWidth() + panel->margin()) + indents;
 }
 
 StatusPanel::StatusPanel(QWidget* parent, Qt::TextElideMode cut) : QLabel(parent), cut_(cut) {
@@ -38,11 +61,7 @@
 }
 
 QRect StatusPanel::textRect() const {
-  QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  const int indent = indentOf(this);
-  if (alignment() & Qt::AlignLeft) r.setLeft(r.left() + indent);
-  if (alignment() & Qt::AlignRight) r.setRight(r.right() - indent);
-  return r;
+  return contentsRect().marginsRemoved(insetsOf(this));
 }
 
 QString StatusPanel::shownText() const {
@@ -58,7 +77,7 @@
   // Drawn as the label draws its text, but what is left of it after the cut.
   QPainter painter(this);
   drawFrame(&painter);
-  const int align = QStyle::visualAlignment(layoutDirection(), alignment()) |
+  const int align = drawnAlignment(this) |
                     (layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
   style()->drawItemText(&painter, textRect(), align, palette(), isEnabled(), shownText(), foregroundRole());
 }
